When the browser takes the WebGL context away, which phones do to free memory, the game keeps running behind a blank canvas: the level plays on unseen, with sound, and the player is told nothing. A run that loses its graphics should end instead: stop the loop and the sound, save progress to IndexedDB, and show a message on the page asking for a reload.

A browser may drop a WebGL context at any time, most often on a phone short of memory. Nothing in the loop reacts to that. `run` opens the session, starts `frame` with `emscripten_set_main_loop` and returns 0. From then on `frame` calls `l.session->frame(seconds)` and `swapBuffers()` whatever the state of the context. WebGL calls on a lost context have no effect and raise no error in C++, so the game logic carries on while the canvas stays blank.

Take a level running at 60 animation frames per second when the context goes. Under the present lines, ten seconds later about 600 more frames have moved the car, and the player has seen none of them. With a handler for the loss, no frame runs after the event, and the page says "the browser took the graphics away; reload the page to play on".

The html5 API that this file already uses has `emscripten_set_webglcontextlost_callback`, so I register a handler on `kCanvas` once the session is open. I considered only pausing and waiting for the context to come back. A restored context is empty, though, so each texture, mesh and shader would have to be uploaded again, and the session's interface offers no way to ask for that. A paused game that can never draw again is of no use, so ending the run and asking for a reload is the honest outcome. For the same reason the handler returns false: returning true would prevent the event's default action, which tells the browser that the page wants the context restored.

The order inside the handler matters. The main loop is cancelled first, because `frame` dereferences `l.session` without a check. `setAway` comes next, while the engine is alive, so that active components hear `onLookAway` and the store writes what waits. Then the session is reset, which closes the speakers and gives the store its last attempt at pending writes. Only after that does `zdrive_store_sync` run, so that it copies the final file. `StartFailure::report` comes last. It is meant for runs that cannot start, but it is the existing way to put a line on the page; that it also displays properly over a game already started still has to be checked. Its exit code is of no use here, since `run` has long returned. The unfinished level is lost, and saved progress is kept.

A loss between opening the session and registering the handler is probably harmless, because the browser delivers the event as a later task, after `run` returns. If the page is already hidden, `setAway` with `Background` probably changes nothing the second time, and the message waits for the player's return. The page's hide and show calls must cope with an empty session, which I have to confirm. A browser test can force the loss with the `WEBGL_lose_context` extension, then check that frames stop, the message appears, and a value set beforehand is still there after a reload.

@@ -59,6 +59,20 @@
   if (l.session->frame(seconds)) l.session->window().swapBuffers();
 }
 
+// The browser may take the WebGL context away at any time (a phone short of memory does), and
+// every texture, mesh and shader goes with it. The game would play on behind a blank canvas, so
+// the run ends here: what is stored goes to IndexedDB and the page asks for a reload.
+EM_BOOL contextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  BrowserLoop& l = loop();
+  if (!l.session) return false;
+  emscripten_cancel_main_loop();  // first: frame() needs the session
+  l.session->engine().setAway(Engine::Away::Background, true);  // the level and the store hear of it
+  l.session.reset();  // silences the speakers; the store makes its last writes
+  zdrive_store_sync();
+  StartFailure::report("the browser took the graphics away; reload the page to play on");
+  return false;  // true would ask the browser to restore the context, which nothing here could use
+}
+
 }  // namespace
 
 int WindowRunner::run(const CommandLine& cl) {
@@ -69,6 +83,7 @@
   followCanvasSize();
   l.session = WindowSession::open(cl, error);
   if (!l.session) return StartFailure::report(error);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, contextLost);
   l.lastMs = emscripten_get_now();
   emscripten_set_main_loop(frame, 0, false);  // at the browser's animation frame rate
   return 0;
